Pointer hit tests on camera and world canvases accept graphics that the canvas's event camera does not show. A screen point outside the camera's viewport still hits whatever lies further along the camera's plane, and a graphic past the far plane is hit although it is clipped from view. With a camera that covers only part of the screen, a click elsewhere can then press an unseen button or block what is really under the pointer. A point should hit such canvases only within their camera's viewport and no further than its far plane. Overlay canvases should behave as before.

raycast_all() takes a screen point and asks each canvas in hit order for a ray through it. The one thing it checks about the camera is whether there is one: a canvas that is not an overlay and has no event camera is skipped. If a camera exists, the ray is built and every item that passes the raycast and clip checks is tested against it, wherever the point lies on the screen and however far the ray has to travel.

Both halves of that are wrong for a camera with limits. screen_ray() returns a plain Ray and has no way of saying that the point is outside the view, so a point beside the viewport most likely maps linearly to a world position beside the visible area. hit_point() then rejects a plane behind the ray's origin, through distance < 0, and a point outside the item's rect. It has no upper bound on the distance, so a rect past the far plane counts as hit.

Take a 1920x1080 screen and an orthographic camera at the origin with size 5 and a normalized viewport of x 0, y 0, width 0.5, height 1. Its pixel rect is 960 wide and 1080 high, so its view spans about 4.44 world units to each side. The screen point (1200, 540) is at 1.25 of the viewport's width, which extrapolates to a world x of about 6.67. A world canvas graphic between x = 5 and x = 8 is outside the view, yet today the ray meets its rect and the hit is returned. With the new check, 1200 is greater than 960, so the canvas is skipped before any ray is made.

The depth case is similar. With the camera at z = 0 looking along +z and a far plane at 1000, a graphic at z = 1500 right under the pointer gives a positive distance and a local point inside its rect, so it is hit now. Afterwards its view distance of 1500 exceeds 1000 and hit_point() returns nullopt. The same graphic at z = 500 passes both comparisons and is hit with the same world point as today.

The consequences go beyond a wrong entry in a list. The pointer dispatcher calls raycast_all() with each sample's position and selects the interactable object it finds, so an unseen graphic can take a press and the selection. Because canvases are tried in hit order, an unseen graphic on an earlier canvas also comes ahead of a visible one on a later canvas. That is most harmful in a split view, where the other half of the screen belongs to another camera.

I put the viewport question in a small helper next to raycasts(), and a second helper decides whether the pointer can reach a canvas at all. The second one answers true for overlays and false for a canvas without a camera, so it takes over the existing skip condition with the same result in those two cases. Doing the test once per canvas also saves walking its items when the answer is already no. I do not filter in canvases_in_hit_order(), because that function takes no screen point and its result describes the order alone.

For the far plane I pass the event camera into hit_point() and measure view_distance() of the point where the ray meets the plane. Comparing the ray's own distance would need the ray's starting depth, and the camera's rays start at the near plane, so a far plane of 1000 would have to become 1000 minus the near distance. view_distance() is measured from the camera itself and avoids that dependency. It also works for a tilted canvas, where one part of a rect can be within the range while another is beyond it. The near side needs nothing new, since a plane behind the ray's origin is already rejected.

The viewport's edges need a decision. I keep them closed on all four sides by reusing contains_closed(), as the item rects and the clips do. A half-open test would drop x = 1920 or y = 1080 on a full-screen camera, and a pointer at the border of the window can probably report such a value once its y axis is flipped. The price is that a point exactly on the seam between two adjacent viewports reaches both canvases, and the hit order then decides, as it does for any overlap.

A viewport without area is the one case where the closed comparison misleads: with width 0, the points on that line would still pass. The camera draws nothing there, so I test IntRect::empty() first. At the far plane I use a strict greater-than, so a graphic on the plane itself still counts, apart from whatever rounding does to the value.

I considered the camera's culling mask as well, since it also limits what the camera draws. I leave it alone, because a world canvas may be drawn by one camera and take its events through another, and the mask of the event camera says nothing about that arrangement. The viewport and the far plane are different: they bound the projection through which the pointer is interpreted.

Callers notice one difference, namely fewer hits from raycast_all() for camera and world canvases. A drag that leaves the viewport finds no drop target on that camera's canvas any more, while the drag itself probably continues, because the dispatcher keeps what was pressed; that still has to be checked. Overlay canvases have a null event camera, so neither new comparison applies to them. The description at the top of the file should state the new limit, because it explains what hit tests read.

A test should give a camera a half-width viewport, place one world graphic inside the view and one beside it, and expect a hit for the first and an empty result for the second at the screen point it extrapolates to. A second test should move a graphic from within the far plane to past it and expect the hit to vanish. I would also pin down a point exactly on the viewport's right edge, a viewport of zero width, and an overlay canvas that is still hit at a point outside some other camera's viewport.

@@ -2,9 +2,10 @@
  * Runs one engine's canvases from layout to drawing, and its input from pointer sample to handler.
  * The dispatch hook fits the root canvases, then passes the frame's input to the dispatcher and to
  * the focused input field. Hit tests read the items that the last canvas update collected, so they
- * see the layout as it was then. After attach(), the canvas update and the overlay draw run from
- * the render system's events. Canvases and event systems are held as raw pointers, so each must be
- * removed before it is destroyed.
+ * see the layout as it was then. On a canvas seen through a camera they reach only what lies in
+ * that camera's view: inside its viewport on the screen and no further than its far plane. After
+ * attach(), the canvas update and the overlay draw run from the render system's events. Canvases
+ * and event systems are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -50,8 +51,10 @@
 
 // Where the ray meets the item's rect as the last canvas update placed it, if
 // it does: solves origin + u * x_axis + v * y_axis = ray origin + t * direction.
-// A zero-scale axis (or a rect seen edge on) never hits.
-std::optional<Vector3> hit_point(const CanvasItem& item, const Ray& ray) {
+// A zero-scale axis (or a rect seen edge on) never hits, and neither does a
+// point past the far plane of `eye`, the camera that the ray was cast through
+// (null for overlays, which have no depth limit).
+std::optional<Vector3> hit_point(const CanvasItem& item, const Ray& ray, const Camera* eye) {
   const Matrix4x4& matrix = item.world;
   const Vector3 x_axis = matrix.multiply_vector({1, 0, 0});
   const Vector3 y_axis = matrix.multiply_vector({0, 1, 0});
@@ -65,6 +68,10 @@
   const float distance = Vector3::dot(x_axis, Vector3::cross(y_axis, offset)) / det;
   // The plane lies behind the ray's origin.
   if (distance < 0.0f) return std::nullopt;
+  // The ray has no end, but the camera's view does. The depth is measured from the camera and not
+  // along the ray, which need not start at the camera: with a far plane at 1000, a point 1500 in
+  // front of the camera is out of view wherever the ray began.
+  if (eye && eye->view_distance(ray.get_point(distance)) > eye->far_clip_plane) return std::nullopt;
   const Vector2 local{Vector3::dot(offset, Vector3::cross(y_axis, back)) / det,
                       Vector3::dot(x_axis, Vector3::cross(offset, back)) / det};
   if (!contains_closed(item.rect, local)) return std::nullopt;
@@ -75,6 +82,26 @@
   if (!canvas.is_active_and_enabled()) return false;
   const auto* raycaster = canvas.object().get_component<GraphicRaycaster>();
   return raycaster && raycaster->is_active_and_enabled();
+}
+
+// Whether the screen point lies in the part of the screen that the camera draws to. All four edges
+// count, as they do for item rects and clips, so a viewport 1920 pixels wide takes x = 1920 too.
+bool in_viewport(const Camera& eye, Vector2 screen) {
+  const render::IntRect pixels = eye.pixel_rect();
+  // With closed edges, a viewport without area would still take the points on its line.
+  if (pixels.empty()) return false;
+  const Rect viewport{static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
+                      static_cast<float>(pixels.height)};
+  return contains_closed(viewport, screen);
+}
+
+// Whether a pointer at the screen point can hit anything on the canvas. A ray can be cast through
+// a point beside the viewport as well, and it would meet graphics that the camera does not show.
+bool pointer_reaches(const Canvas& canvas, Vector2 screen) {
+  if (canvas.render_mode == RenderMode::ScreenSpaceOverlay) return true;
+  // A camera or world canvas without a camera has no view to cast the point through.
+  const Camera* eye = canvas.event_camera();
+  return eye && in_viewport(*eye, screen);
 }
 
 }  // namespace
@@ -224,8 +251,9 @@
 std::vector<UiHit> UiSystem::raycast_all(Vector2 screen) const {
   std::vector<UiHit> hits;
   for (Canvas* canvas : canvases_in_hit_order()) {
-    // A camera or world canvas without a camera has no view to cast the point through.
-    if (!canvas->event_camera() && canvas->render_mode != RenderMode::ScreenSpaceOverlay) continue;
+    if (!pointer_reaches(*canvas, screen)) continue;
+    // Null for an overlay canvas, whose items have no far plane to respect.
+    const Camera* eye = canvas->event_camera();
     const Ray ray = canvas->screen_ray(screen);
     const auto& items = canvas->items();
     // Items are in drawing order, so walking backwards meets the topmost graphic first.
@@ -236,7 +264,7 @@
       if (!graphic || !it->blocks_raycasts || !graphic->raycast_target || graphic->hidden()) continue;
       // The clip rect is in screen space, so it takes the screen point and not the local one.
       if (it->clip && !contains_closed(*it->clip, screen)) continue;
-      const auto point = hit_point(*it, ray);
+      const auto point = hit_point(*it, ray, eye);
       if (point && graphic->is_active_and_enabled()) hits.push_back({&graphic->object(), canvas, screen, *point});
     }
   }
